The mines screen tests for a successful purchase, sale or production change work only with company 2's Iron mines on the ship's planet, with nothing else in the store that could be damaged. An action that also altered a Coal mine, a mine or offer on another planet, or another company's mine could pass unnoticed. The successful cases should run among such mines and offers, and should prove that the other mines, the other offers and the other companies' cash and credit limits stay as they were. Buying, setting production and selling should also be covered with Coal chosen.

The screen has three actions that can succeed: Buy, Sell and Prd. The file already promises that every refusal leaves the whole GameState unchanged, but it makes no matching promise for success. A successful action has to write to the store, so the useful question is which cells it may write. I want the tests to answer that for the mine tables and the money.

The cause is mostly in the setup. The offer helper writes only to kShip and kIron, so it cannot put a Coal offer or an offer on another planet into the store. The selling test owns three Iron mines and one Iron offer, and the set production test owns one Iron mine. With such a store, an action that strays to another good or planet mostly writes zeros over zeros.

Take the purchase of offer 4 at 45000. The checks just after it look at the credit message, at PlayerCash of 55000 and at PlayerCreditLimit of 172000. Suppose BuyClick cleared row 4 for Coal as well as for Iron. In the present setup the Coal row is already all zeros, so clearing it leaves no trace. Once that row holds a reserve of 8000 and a price of 30000, the same fault turns both into 0, and a comparison of PlanetMineReserve and PlanetMinePrice fails.

So the first need is neighbours. I add addBystanders, which gives company 2 Coal mines in slots 1 and 2 on the ship's planet and Iron mines in the same slots on planet 5. It gives company 3 Iron mines in all five slots on the ship's planet. It also fills all five offer rows for Coal on the ship's planet and for Iron on planet 5. The Iron purchase and sale use slot 2, and the production change uses slot 1, so a stray index to Coal, planet 5 or company 3 lands on a cell with a visible value.

The second need is a comparison that covers whole tables. A handful of extra EXPECT_EQ lines on chosen neighbours would only guard the cells I happened to think of. Array has a defaulted operator==, so comparing MineReserve as a whole covers 18 companies, 12 planets, 7 raw goods and 5 slots in one check. expectMinesAndMoney does this for the six slot tables, MineOutput, the five offer tables, PlayerCash and PlayerCreditLimit.

I do consider comparing the whole GameState, as the refusal checks do. The store also holds shared working values such as LoopI and TradeGood, and I have not checked whether a successful handler uses any of them. A failure there would say nothing about mines. Limiting the comparison to the mine tables and the money keeps the check on what the screen is responsible for.

Each test copies the store after show and before the action, writes the intended result into that copy and compares afterwards. The order matters, because showing the screen values the mines of the good shown and adds up their output. A copy taken before show would differ in MineValue and MineOutput for reasons unrelated to the click. The copies are large, but the tests already copy a GameState to check refusals, so this adds no new kind of cost.

For the Iron purchase the expected copy has slot 2 set to a reserve of 12000, maintenance of 1100, cost per ton of 140, maximum production of 300 and production of 0. Its value is 105000 + 3000 + 2750 = 110750, and offer row 4 is all zeros. Cash goes from 100000 to 55000. Half the price is 22500, which gives a raise of 22000 and a limit of 172000. MineOutput is left alone, since the new mine digs nothing yet.

For the sale, slot 2 is worth 26250 + 600 + 1250 = 28100, so cash becomes 128100 and every field of the slot becomes 0. The mine dug 20 units and the other two dig 6 each, so MineOutput falls to 12. The credit limit is deliberately absent from the expected changes, which means the comparison also proves that it stays put. For the production change, only MineProduction and MineOutput move to 40.

The other gap is the chosen good. Iron is index 1, it is where good_ starts, and it is the good the offer helper always uses. A handler that used that index directly instead of good_ would still pass the three Iron cases. I therefore add one test that picks Coal and then buys, sets production and sells. It also places an Iron offer in row 1, so that the wrong offer is there to be taken.

The slots are arranged to tell the goods apart. Iron has slots 1 and 3 taken, so its first free slot is 2, while Coal has slots 1 and 2 taken, so its first free slot is 3. Buying Coal row 1 at 30000 leaves cash of 70000 and raises the limit by 15000 to 165000. Setting the new mine to 25 brings Coal's output to 10 + 10 + 25 = 45, and selling it brings the output back to 20.

Coal's lowest price is not something I want to hard-code here, so the test reads the new mine's MineValue from the store and requires the sale to pay exactly that. This does not prove the Coal valuation, but it does tie the payment to the right good and slot. The valuation formula itself is worked out in figures for Iron.

Before each of the three steps the Coal test shows the screen again and picks Coal. I have not checked whether the screen keeps the chosen good and rows after each action, and this test should not depend on it. A fresh showing returns to Iron, so picking Coal again states clearly which good the next click is about. It also runs the Iron valuation between steps, and the comparison then confirms that this leaves the Iron tables as they were.

The helper behind the offers becomes setOffer, which takes the store, planet and good, so it can fill the live store and also blank a row in the expected copy. offer keeps its signature and its Iron meaning, so its callers need no change. expectMinesAndMoney opens a SCOPED_TRACE with the name of the step, because a failure would otherwise only point at a line in the shared helper. The existing checks all stay, since they also cover messages, labels and grid text that the table comparison does not look at.

@@ -3,7 +3,8 @@
  * An owned-mines grid has five slots and a totals row, and a grid of offered mines sits beside it.
  * Buying moves an offer into the first free slot and raises the credit limit. Selling pays the
  * stored value and empties the slot. Setting production checks the new level against the mine's
- * maximum and its reserve. Every refusal must leave the whole GameState unchanged, and each
+ * maximum and its reserve. Every refusal must leave the whole GameState unchanged, and a success
+ * must leave every other mine and offer, and the other companies' money, as they were. Each
  * showing of the screen resets the good, the planet, the buttons and the chosen rows.
  */
 #include <gtest/gtest.h>
@@ -38,13 +39,63 @@
 struct MinesScreen : MinesFixture {
     TProduction& screen = game.Production();
 
+    static constexpr int kRival = 3;  // a company that is not playing this turn
+    static constexpr int kAway = 5;   // a planet the ship is not on
+
+    // Writes a mine for sale into a store: the game's own, or a copy holding what is expected.
+    static void setOffer(GameState& g, int planet, int good, int r, int reserve, int maintenance,
+                         int costPerTon, int maxProduction, int price) {
+        g.PlanetMineReserve(planet, good, r) = reserve;
+        g.PlanetMineMaintenance(planet, good, r) = maintenance;
+        g.PlanetMineCostPerTon(planet, good, r) = costPerTon;
+        g.PlanetMineMaxProduction(planet, good, r) = maxProduction;
+        g.PlanetMinePrice(planet, good, r) = price;
+    }
+    // Writes one of company 2's mines on the ship's planet into a store, with its value.
+    static void setMine(GameState& g, int good, int slot, Mine m, int value) {
+        g.MineReserve(kC, kShip, good, slot) = m.reserve;
+        g.MineMaintenance(kC, kShip, good, slot) = m.maintenance;
+        g.MineCostPerTon(kC, kShip, good, slot) = m.costPerTon;
+        g.MineMaxProduction(kC, kShip, good, slot) = m.maxProduction;
+        g.MineProduction(kC, kShip, good, slot) = m.production;
+        g.MineValue(kC, kShip, good, slot) = value;
+    }
     // An Iron mine for sale on the ship's planet, in row r.
     void offer(int r, int reserve, int maintenance, int costPerTon, int maxProduction, int price) {
-        s.PlanetMineReserve(kShip, kIron, r) = reserve;
-        s.PlanetMineMaintenance(kShip, kIron, r) = maintenance;
-        s.PlanetMineCostPerTon(kShip, kIron, r) = costPerTon;
-        s.PlanetMineMaxProduction(kShip, kIron, r) = maxProduction;
-        s.PlanetMinePrice(kShip, kIron, r) = price;
+        setOffer(s, kShip, kIron, r, reserve, maintenance, costPerTon, maxProduction, price);
+    }
+    // Mines and offers that share a slot or row with the Iron ones on the ship's planet but differ
+    // in good, planet or company, so an action on the wrong one shows.
+    void addBystanders() {
+        for (int k = 1; k <= 2; ++k) {
+            own(kShip, kCoal, k, {5000, 300, 100, 90, 10});
+            own(kAway, kIron, k, {5000, 300, 100, 90, 10});
+        }
+        for (int k = 1; k <= 5; ++k) {
+            s.MineReserve(kRival, kShip, kIron, k) = 4000;
+            s.MineProduction(kRival, kShip, kIron, k) = 20;
+            s.MineValue(kRival, kShip, kIron, k) = 35000;
+            setOffer(s, kShip, kCoal, k, 8000, 600, 90, 200, 30000);
+            setOffer(s, kAway, kIron, k, 8000, 600, 90, 200, 30000);
+        }
+    }
+    // Compares the mines, offers, cash and credit limits of all companies and planets.
+    void expectMinesAndMoney(const GameState& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(s.MineReserve == expected.MineReserve);
+        EXPECT_TRUE(s.MineMaintenance == expected.MineMaintenance);
+        EXPECT_TRUE(s.MineCostPerTon == expected.MineCostPerTon);
+        EXPECT_TRUE(s.MineMaxProduction == expected.MineMaxProduction);
+        EXPECT_TRUE(s.MineProduction == expected.MineProduction);
+        EXPECT_TRUE(s.MineValue == expected.MineValue);
+        EXPECT_TRUE(s.MineOutput == expected.MineOutput);
+        EXPECT_TRUE(s.PlanetMineReserve == expected.PlanetMineReserve);
+        EXPECT_TRUE(s.PlanetMineMaintenance == expected.PlanetMineMaintenance);
+        EXPECT_TRUE(s.PlanetMineCostPerTon == expected.PlanetMineCostPerTon);
+        EXPECT_TRUE(s.PlanetMineMaxProduction == expected.PlanetMineMaxProduction);
+        EXPECT_TRUE(s.PlanetMinePrice == expected.PlanetMinePrice);
+        EXPECT_TRUE(s.PlayerCash == expected.PlayerCash);
+        EXPECT_TRUE(s.PlayerCreditLimit == expected.PlayerCreditLimit);
     }
     void show() { ScreenTest::show(ScreenId::Production); }
     // Column 0 of the offers grid is picked, then Buy is pressed; a purchase needs no
@@ -188,8 +239,15 @@
 TEST_F(MinesScreen, BuyingTakesTheFirstFreeSlotClearsTheOfferAndRaisesTheCreditLimit) {
     ownTwoIronMines();
     offer(4, 12000, 1100, 140, 300, 45000);
-    show();
+    addBystanders();
+    show();
+    GameState expected = s;
+    setMine(expected, kIron, 2, {12000, 1100, 140, 300, 0}, 110750);
+    setOffer(expected, kShip, kIron, 4, 0, 0, 0, 0, 0);
+    expected.PlayerCash[kC] = 55000;
+    expected.PlayerCreditLimit[kC] = 172000;
     buy(4);
+    expectMinesAndMoney(expected, "buying Iron");
     EXPECT_EQ(dialogs.messages(), Texts{creditRaise(22000)});
     EXPECT_EQ(s.PlayerCash[kC], 55000);
     EXPECT_EQ(s.PlayerCreditLimit[kC], 172000);
@@ -277,10 +335,16 @@
     own(kShip, kIron, 2, {3000, 500, 100, 60, 20});
     own(kShip, kIron, 3, {1002, 203, 150, 40, 6});
     offer(5, 12000, 1100, 140, 300, 45000);
+    addBystanders();
     show();
     const int value = s.MineValue(kC, kShip, kIron, 2).get();  // 26250 + 600 + 1250
     EXPECT_EQ(value, 28100);
+    GameState expected = s;
+    setMine(expected, kIron, 2, Mine{}, 0);
+    expected.MineOutput(kC, kShip, kIron) = 12;
+    expected.PlayerCash[kC] = 128100;
     sell(2);
+    expectMinesAndMoney(expected, "selling Iron");
     EXPECT_EQ(s.PlayerCash[kC], 100000 + value);
     EXPECT_EQ(s.PlayerCreditLimit[kC], 150000);
     EXPECT_EQ(row(screen.Plyrmines, 2), (Texts{"0", "0", "0", "0", "0", "0", "0", "0", "0"}));
@@ -295,6 +359,43 @@
     EXPECT_EQ(s.MineReserve(kC, kShip, kIron, 1), 1006);
     EXPECT_EQ(s.MineReserve(kC, kShip, kIron, 3), 1002);
     EXPECT_EQ(s.MineReserve(kC, kShip, kIron, 4), 0);
+}
+
+// Coal's first free slot is 3 and Iron's is 2, and both goods have an offer in row 1. Each step
+// shows the screen afresh and picks Coal again, as every showing starts with Iron.
+TEST_F(MinesScreen, BuyingSettingAndSellingActOnTheGoodChosen) {
+    ownTwoIronMines();
+    offer(1, 12000, 1100, 140, 300, 45000);
+    addBystanders();
+    const auto showCoal = [&] {
+        show();
+        pick(screen.GoodList, 1);
+    };
+    showCoal();
+    GameState expected = s;
+    buy(1);
+    EXPECT_EQ(takeMessages(), Texts{creditRaise(15000)});
+    // The value follows Coal's own lowest price, so it is taken as stored.
+    const int value = s.MineValue(kC, kShip, kCoal, 3).get();
+    setMine(expected, kCoal, 3, {8000, 600, 90, 200, 0}, value);
+    setOffer(expected, kShip, kCoal, 1, 0, 0, 0, 0, 0);
+    expected.PlayerCash[kC] = 70000;
+    expected.PlayerCreditLimit[kC] = 165000;
+    expectMinesAndMoney(expected, "buying Coal");
+
+    showCoal();
+    setProduction(3, "25");
+    expected.MineProduction(kC, kShip, kCoal, 3) = 25;
+    expected.MineOutput(kC, kShip, kCoal) = 45;  // 10 + 10 + 25
+    expectMinesAndMoney(expected, "setting Coal production");
+
+    showCoal();
+    sell(3);
+    setMine(expected, kCoal, 3, Mine{}, 0);
+    expected.MineOutput(kC, kShip, kCoal) = 20;
+    expected.PlayerCash[kC] = 70000 + value;
+    expectMinesAndMoney(expected, "selling Coal");
+    EXPECT_EQ(takeMessages(), Texts{});
 }
 
 // Row 6 is the totals row and gets its own message. Rows 2 and 5 are empty slots, so they count as
@@ -328,6 +429,7 @@
 // first, and 45 breaks only the reserve. Cancelling, given as nullopt, says nothing.
 TEST_F(MinesScreen, SetProductionChecksEveryBoundAndKeepsTheOldLevelOnAnyRefusal) {
     own(kShip, kIron, 1, {40, 300, 100, 50, 7});
+    addBystanders();
     show();
     pick(screen.Plyrmines, 0, 1);
     const Button& prd = screen.Prd;
@@ -348,7 +450,11 @@
 
     // Surrounding spaces are accepted. A level equal to the reserve is allowed, and it updates the
     // label and MineOutput at once. The input box offers the current level, 7, by default.
+    GameState expected = s;
+    expected.MineProduction(kC, kShip, kIron, 1) = 40;
+    expected.MineOutput(kC, kShip, kIron) = 40;
     setProduction(1, " 40 ");
+    expectMinesAndMoney(expected, "setting Iron production");
     EXPECT_EQ(s.MineProduction(kC, kShip, kIron, 1), 40);
     EXPECT_EQ(screen.TATPrd.text, "Amount a Turn Produced: 40");
     EXPECT_EQ(s.MineOutput(kC, kShip, kIron), 40);
